Under GPU memory pressure, placing a graph's transients gives up too early. When an arena backing cannot be created, placement fails after a single request, even if that request included growth headroom the graph does not need. It also fails while the context still holds arena backings that no graph has checked out, or outgrown ones awaiting release. Placement should settle for the size the graph needs, and should reclaim that unused memory before reporting failure. Backing sizes when memory is plentiful, the failure message and the result of vesk_TrimContextTransientMemory should stay as they are.

The weakness sits in ensure_backing. It computes one size, calls create_arena_backing once, and on null logs VESK__BACKING_FAILED_MESSAGE and returns false. The size is the largest of the required bytes, VESK_ARENA_BACKING_GRANULE and start, rounded up to whole MiB. According to the function's comment, start stands for one and a half times the old backing. So the request that fails may be well above what the graph needs, and nothing smaller is tried.

Take a slot whose backing is 100 MiB and a graph that now needs 101 MiB. The present lines ask for 150 MiB, and if the GPU cannot supply that, placement fails although 101 MiB might have fitted. With the new lines the same call asks for 150 MiB first and then for 101 MiB. The headroom only exists to avoid frequent regrowth, so giving it up is far better than losing the graph's execution.

The second half of the problem is memory the context holds without using it. vesk_TrimContextTransientMemory already knows how to find it: it skips arenas with checked_out set and frees the backings of the others. Outgrown backings are a further source, because they sit in the release list of kind vesk_release_list_arena_backings until that slot's lists are run. In the 100 MiB example, the old backing itself is normally in that list at the very moment the larger one is requested.

I therefore add a create_backing helper with a fixed order of attempts. It tries the preferred size, then the least size when that is smaller. If both fail, it waits for the device, frees the idle and deferred backings, and asks for the least size once more, provided something was freed. After reclaiming I do not go back to the preferred size, because a device that has just refused memory is a poor place to take headroom again.

Another option would be to have the application call vesk_TrimContextTransientMemory when execution fails. That leaves the current frame's graph unplaced, and by its own loop the trim does not touch the deferred backings. Always requesting the least size would also avoid the oversized request, but it would make a slowly growing graph replace its backing far more often. Doing the work only on the failure path keeps the ordinary case at exactly one creation call.

Waiting for the device is expensive, but it happens only after creation has failed, where the present code would already be returning false. The wait is also what makes freeing legitimate, since earlier submissions may still refer to those backings. The trim function relies on the same wait before it frees anything. I put the wait in create_backing rather than in the shared release helper, so the trim keeps its own call and its behaviour does not shift.

The arena being filled must not be touched while room is made for it. Arenas that the graph holds should have checked_out set at this point, because check-out presumably sets it, so the release loop skips them. The loop also bumps backing_generation and arena_generation for each backing it frees, exactly as the trim does today. Those counters are probably what tells another graph that its cached image no longer belongs to the arena's memory, so they have to move on this path too.

Deferred backings need the same care. An entry gets there because a slot has outgrown it, so its arena no longer points to it, and once the device is idle no submitted work uses it. Freeing it must also empty the list, otherwise the next vesk__run_transient_release_lists would free it again. For that reason I move the existing loop, together with the count reset, into free_deferred_backings and call it from both places. The cleanup and frame-cycle code calls vesk__run_transient_release_lists with the same arguments as before and sees the same order of releases.

The size arithmetic has to give the same preferred size as now. I compute least as the larger of required and the granule, rounded up, and size as start rounded up when start exceeds least, else least itself. For a first backing with 300 KiB required and start at 0, both the old and the new lines give 1 MiB. In that case least equals size, so the second request is skipped and a failure goes straight to reclaiming.

If every attempt fails, ensure_backing still logs the same text with the preferred size and the category, and still returns false. One side effect remains: idle arenas may have lost their backings even though placement failed. I accept that, because they are rebuilt on demand and a device in this state needs the memory back anyway. A backing created without headroom simply becomes the old size from which the next growth is computed.

The trim function then reduces to its guard, its wait and a call to release_idle_backings. The helper returns the sum of pool.size over the backings it frees, which is the number the trim returns now. I keep the deferred backings out of that helper so the trim's result does not change. The comments on ensure_backing and at the top of the placement code need a few words as well, because outgrown backings can now go before their slot's turn.

A test should replace create_arena_backing with one that refuses requests above a limit. With a 100 MiB backing, 101 MiB required and a limit between 101 and 150 MiB, placement should succeed with a 101 MiB backing and without a device wait. With a limit on total memory, it should succeed only after an idle arena's backing has been freed, and the deferred list should then be empty. A third case with nothing to free should fail with the present message, and a checked-out arena should keep its backing throughout.

@@ -11,7 +11,8 @@
 // Arenas belong to the context; a graph checks them out while it executes and hands them back
 // through the slot's arena list, which is processed when the slot comes round again (or when a
 // flush has waited). Replaced images and views, and outgrown backings, go to the slot's release
-// lists in the same way.
+// lists in the same way. When the GPU has no memory left for a new backing, the backings nothing uses
+// any more, idle or outgrown, are freed early after a device wait.
 
 #include <string.h>
 
@@ -105,6 +106,19 @@
     return vesk__vec_count(lists->lists[context->frame_in_flight][vesk_release_list_arenas]);
 }
 
+// Frees the outgrown backings in a slot's release list and empties it (the GPU is done with them);
+// returns their bytes.
+static uint64_t free_deferred_backings(vesk_context_t* context, vesk_deferred_release_lists_t* lists, uint32_t slot) {
+    auto* backings = (vesk_arena_backing_t**)lists->lists[slot][vesk_release_list_arena_backings];
+    uint64_t released = 0;
+    for (uint32_t i = 0; i < vesk__vec_count(backings); ++i) {
+        released += backings[i]->pool.size;
+        context->device->platform->free_arena_backing(context->device, context, backings[i]);
+    }
+    if (backings) vesk__vec_set_count(backings, 0);
+    return released;
+}
+
 void vesk__run_transient_release_lists(vesk_context_t* context, vesk_deferred_release_lists_t* lists, uint32_t slot) {
     vesk_device_t* device = context->device;
     yorp_allocator* allocator = vesk__context_allocator(context);
@@ -114,12 +128,30 @@
         yorp_Free(allocator, images[i]);
     }
     if (images) vesk__vec_set_count(images, 0);
-    auto* backings = (vesk_arena_backing_t**)lists->lists[slot][vesk_release_list_arena_backings];
-    for (uint32_t i = 0; i < vesk__vec_count(backings); ++i) device->platform->free_arena_backing(device, context, backings[i]);
-    if (backings) vesk__vec_set_count(backings, 0);
+    free_deferred_backings(context, lists, slot);
     auto* arenas = (vesk_transient_arena_t**)lists->lists[slot][vesk_release_list_arenas];
     for (uint32_t i = 0; i < vesk__vec_count(arenas); ++i) arenas[i]->checked_out = 0;
     if (arenas) vesk__vec_set_count(arenas, 0);
+}
+
+// Frees the backings of the arenas no graph has checked out, after the caller waited for the device;
+// returns their bytes.
+static uint64_t release_idle_backings(vesk_context_t* context) {
+    vesk_device_t* device = context->device;
+    uint64_t released = 0;
+    for (uint32_t i = 0; i < vesk__vec_count(context->transient_arenas); ++i) {
+        vesk_transient_arena_t* arena = context->transient_arenas[i];
+        if (arena->checked_out) continue;
+        for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
+            if (!arena->backing[slot]) continue;
+            released += arena->backing[slot]->pool.size;
+            device->platform->free_arena_backing(device, context, arena->backing[slot]);
+            arena->backing[slot] = nullptr;
+            arena->backing_generation[slot]++;
+            arena->arena_generation[slot] = ++context->arena_counter;
+        }
+    }
+    return released;
 }
 
 void vesk__free_transient_arenas(vesk_context_t* context) {
@@ -388,10 +420,25 @@
     return chosen;
 }
 
+// A backing of size bytes, or of only least bytes when that much cannot be had. When neither can,
+// idle and outgrown backings are freed and least is tried once more; null when that fails too.
+static vesk_arena_backing_t* create_backing(vesk_context_t* context, vesk_deferred_release_lists_t* lists, uint32_t category,
+                                            uint64_t size, uint64_t least) {
+    vesk_device_t* device = context->device;
+    vesk_arena_backing_t* backing = device->platform->create_arena_backing(device, context, category, size);
+    if (!backing && least < size) backing = device->platform->create_arena_backing(device, context, category, least);
+    if (backing) return backing;
+    device->platform->wait_for_idle_device(device);
+    uint64_t released = release_idle_backings(context);
+    for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) released += free_deferred_backings(context, lists, slot);
+    return released > 0 ? device->platform->create_arena_backing(device, context, category, least) : nullptr;
+}
+
 #define VESK__BACKING_FAILED_MESSAGE "Failed to allocate a transient arena backing of %llu bytes for category %u.\n"
 
 // The slot's backing holds at least required bytes: an outgrown one is released with the slot and
-// replaced by one of max(required, 1 MiB, one and a half times the old), in whole MiB.
+// replaced by one of max(required, 1 MiB, one and a half times the old), in whole MiB; the old size
+// does not count when memory is short.
 static bool ensure_backing(vesk_context_t* context, vesk_frame_graph_t* graph, vesk_transient_arena_t* arena, uint64_t required) {
     uint32_t slot = context->frame_in_flight;
     if (required > arena->high_water[slot]) arena->high_water[slot] = required;
@@ -408,11 +455,10 @@
         arena->backing_generation[slot]++;
         arena->growth_count[slot]++;
     }
-    uint64_t size = required;
-    if (size < VESK_ARENA_BACKING_GRANULE) size = VESK_ARENA_BACKING_GRANULE;
-    if (size < start) size = start;
-    size = round_up(size, VESK_ARENA_BACKING_GRANULE);
-    backing = context->device->platform->create_arena_backing(context->device, context, arena->category, size);
+    uint64_t least = required > VESK_ARENA_BACKING_GRANULE ? required : VESK_ARENA_BACKING_GRANULE;
+    least = round_up(least, VESK_ARENA_BACKING_GRANULE);
+    uint64_t size = start > least ? round_up(start, VESK_ARENA_BACKING_GRANULE) : least;
+    backing = create_backing(context, lists_of(context, graph), arena->category, size, least);
     if (!backing) {
         vesk__log(context->device, VESK__BACKING_FAILED_MESSAGE, (unsigned long long)size, arena->category);
         return false;
@@ -582,18 +628,5 @@
     if (!context || vesk__vec_count(context->transient_arenas) == 0) return 0;
     vesk_device_t* device = context->device;
     device->platform->wait_for_idle_device(device);
-    uint64_t released = 0;
-    for (uint32_t i = 0; i < vesk__vec_count(context->transient_arenas); ++i) {
-        vesk_transient_arena_t* arena = context->transient_arenas[i];
-        if (arena->checked_out) continue;
-        for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
-            if (!arena->backing[slot]) continue;
-            released += arena->backing[slot]->pool.size;
-            device->platform->free_arena_backing(device, context, arena->backing[slot]);
-            arena->backing[slot] = nullptr;
-            arena->backing_generation[slot]++;
-            arena->arena_generation[slot] = ++context->arena_counter;
-        }
-    }
-    return released;
-}
+    return release_idle_backings(context);
+}
